When the desktop's file manager is running but has no method for showing an item's properties, asking for properties only opens the containing folder, and the user has to find the item again by eye. In that case the file manager should be asked to show the item selected, since it may well support that. The containing folder should still open when the file manager cannot do that either, or when it fails in any other way. The total wait for the file manager must stay within today's five-second limit, because the call blocks the window.

ShowItemProperties and RevealInFileManager both go through HandOff, each with a single D-Bus method name. HandOff makes one call through CallFileManager, and if that returns false it passes the containing folder to OpenFolder. The comment there states the cost: the item is neither selected nor shown with its properties. For a reveal there is little else to try, but for a properties request there is a step in between that the present code never takes.

The cause is that CallFileManager reduces every outcome to a bool. A missing connection returns false, and so does anything that is not a ReplyMessage. A file manager that promptly replies that it does not know ShowItemProperties therefore looks the same as one that is absent or hung. Yet the first kind is running and reachable, and it may well implement ShowItems, which selects the item.

Take the path /home/docs/a.txt and a file manager that implements ShowItems but not ShowItemProperties. Today the call gets an UnknownMethod error, CallFileManager returns false, and OpenFolder receives /home/docs/, so a.txt is one entry among many. With the change, the same error leads to a ShowItems call for the same path. If that call gets a normal reply, the request is finished: the item is selected and OpenFolder is not called.

To tell these cases apart, CallFileManager needs three results: the call was done, the method does not exist, or it failed in some other way. I recognise the middle one by comparing the reply's errorName with the name QDBusError gives for UnknownMethod. This avoids writing the error name by hand, and it needs only one more include from the D-Bus module the file already uses.

I considered trying ShowItems after any failure, which would keep the bool. That is worse in the common failure cases. If the properties call has timed out, a second call to the same process will probably time out too, and the window stays blocked meanwhile. If no service owns the name, a second call has nobody to answer it. An error of another kind does not say that the method is missing, so going straight to the folder, as happens today, is the more predictable result.

I also considered leaving HandOff alone and putting the second attempt in ShowItemProperties. That function would then need its own copy of the decision about when to open the folder. It is simpler for HandOff to take a list of methods in order of preference and for a small helper to walk through it. The reveal passes a list holding only ShowItems, and the properties request passes ShowItemProperties followed by ShowItems. The order is then readable at the two places that choose it.

The helper moves to the next method only on the missing-method result; either of the other two results ends the walk at once. A reveal therefore still makes at most one call, and a file manager that supports ShowItemProperties receives exactly that call and no ShowItems after it. If the list runs out, the helper reports failure and HandOff opens the containing folder as before. That covers a process that owns the service name but supports neither method: it answers UnknownMethod twice, and the user gets the folder.

The blocking time needs care. Each call may block for up to kCallTimeoutMs, which is 5000. If both calls had the full allowance, a file manager that took 4000 ms to reject the first method and then hung on the second would block the window for about 9000 ms. I want the limit to cover the whole request, so the helper starts a QElapsedTimer and gives each call only what remains. In that example, ShowItems gets about 1000 ms and the total stays at about 5000 ms.

The remaining time can also reach zero, if the first rejection arrives right at the limit. I check for that before making the call, because Qt reads a timeout of -1 as its own default, which could mean a much longer wait. With nothing left, the helper gives up and the folder opens. The remainder is a qint64 but never exceeds 5000, so the cast to int is safe.

Callers need no change, because the signatures of both public functions stay as they are. The properties command in the prompts passes a callback that tells the user about a failure. That callback is not called when the item ends up selected instead, which matches the present behaviour: opening the folder in place of the properties is not reported as a failure either. The callback still goes to OpenFolder, so it hears when the last step fails.

Some comments have to follow the behaviour. The description at the top says that OpenFolder is used only when the D-Bus call fails, in the singular, and it should mention the selection step. The comment in CallFileManager says that every error counts as no answer, which stops being true. The constant kCallTimeoutMs deserves a line saying that it now limits all the calls of one request together, since its name suggests a limit for each call.

A test should use a fake file manager that offers only ShowItems, request properties for an item, and check that ShowItems receives that item's file URL while no failure is heard. A second fake offering both methods should see only ShowItemProperties. A third should answer ShowItemProperties with an error other than UnknownMethod and see no ShowItems call, with the containing folder opened instead. I would leave exact timings out of the tests, because a check on milliseconds would be fragile on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Hands a path to the desktop's file manager over D-Bus and, when no file manager answers, falls
  * back to opening a folder with xdg-open or the toolkit's URL opener. A reveal or properties
- * request goes through HandOff, which tries the D-Bus call first and calls OpenFolder on the
- * path's containing folder only when that call fails. A failure is reported through the caller's
+ * request goes through HandOff, which asks the file manager first and calls OpenFolder on the
+ * path's containing folder only when that comes to nothing. A file manager that has no method for
+ * properties is asked to select the item instead. A failure is reported through the caller's
  * callback, either at once or later from the launched process's signals, so a caller must not
  * assume it has heard every outcome when the call returns.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/Path.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -22,14 +24,23 @@
 
 namespace {
 
+// The longest wait for the file manager, over all the methods that one request asks it for.
 constexpr int kCallTimeoutMs = 5000;
 // xdg-open may run the file manager in the foreground and end only when it closes: an exit
 // later than this is the user's doing, not a failure to open.
 constexpr int kLaunchWindowMs = 5000;
 
-bool CallFileManager(const QDBusConnection& bus, const QString& method, const std::string& path) {
+// What came of asking the file manager for one of its methods.
+enum class Answer {
+    Done,         // it replied without an error
+    NoSuchMethod, // it replied that it has no such method, so another one may still serve
+    Failed,       // no connection, any other error, or no reply in time
+};
+
+Answer CallFileManager(const QDBusConnection& bus, const QString& method, const std::string& path,
+                       int timeoutMs) {
     if (!bus.isConnected()) {
-        return false;
+        return Answer::Failed;
     }
     // The item goes as a one-element list of file URLs, followed by an empty string as the second
     // argument.
@@ -37,10 +48,16 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), method);
     call << QStringList{FileUrl(path)} << QString();
-    // Blocks for up to kCallTimeoutMs; an error reply or a timeout is not a ReplyMessage, so it
-    // counts as no answer and the caller falls back.
-    const QDBusMessage reply = QDBusConnection(bus).call(call, QDBus::Block, kCallTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // Blocks for up to timeoutMs; an error reply or a timeout is not a ReplyMessage. A missing
+    // method is told apart from the rest, since only then is another method worth asking for.
+    const QDBusMessage reply = QDBusConnection(bus).call(call, QDBus::Block, timeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return Answer::Done;
+    }
+    if (reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod)) {
+        return Answer::NoSuchMethod;
+    }
+    return Answer::Failed;
 }
 
 // The last line a program wrote on its error output: xdg-open ends with its reason.
@@ -82,9 +99,29 @@
     process->start();
 }
 
-void HandOff(const QString& method, const std::string& path, HandOffFailed failed,
+// Asks for the methods in turn, the most wanted first, until the file manager has one of them.
+// True when that one was done.
+bool AskFileManager(const QStringList& methods, const std::string& path, const QDBusConnection& bus) {
+    QElapsedTimer waited;
+    waited.start();
+    for (const QString& method : methods) {
+        // Each call gets only the time that the ones before it left over. It must stay above
+        // zero: a negative timeout would stand for the toolkit's own default.
+        const qint64 left = kCallTimeoutMs - waited.elapsed();
+        if (left <= 0) {
+            return false;
+        }
+        const Answer answer = CallFileManager(bus, method, path, static_cast<int>(left));
+        if (answer != Answer::NoSuchMethod) {
+            return answer == Answer::Done;
+        }
+    }
+    return false;
+}
+
+void HandOff(const QStringList& methods, const std::string& path, HandOffFailed failed,
              const QDBusConnection& bus) {
-    if (!CallFileManager(bus, method, path)) {
+    if (!AskFileManager(methods, path, bus)) {
         // The fallback opens only the containing folder, so the item is neither selected nor shown
         // with its properties.
         OpenFolder(platform::SplitPath(path).folder, std::move(failed));
@@ -120,9 +157,12 @@
 }
 
 void RevealInFileManager(const std::string& path, HandOffFailed failed, const QDBusConnection& bus) {
-    HandOff(QStringLiteral("ShowItems"), path, std::move(failed), bus);
+    HandOff(QStringList{QStringLiteral("ShowItems")}, path, std::move(failed), bus);
 }
 
 void ShowItemProperties(const std::string& path, HandOffFailed failed, const QDBusConnection& bus) {
-    HandOff(QStringLiteral("ShowItemProperties"), path, std::move(failed), bus);
+    // A file manager without a properties method may still select the item, which serves the user
+    // better than the bare folder.
+    const QStringList methods{QStringLiteral("ShowItemProperties"), QStringLiteral("ShowItems")};
+    HandOff(methods, path, std::move(failed), bus);
 }
